In `repeat`, the recording child makes the same second of test signal again for every file, sample by sample through a `std::function`. `play` and `tight` pay the same indirect call per sample, and in `play` that time comes out of the small margin that keeps it in real time. Reduce the cost of making sound in these three modes, so that `repeat` spends its time on writing and replacing files. The recorded samples, the block size of 128 frames, the byte that `play` puts out per block and the exit codes must stay as they are.

The most wasteful of these loops is in `repeat`. Each pass starts a recording, constructs a temporary `SoundFeed` with `stepsOf(16)`, feeds 48000 frames and disposes of the file. The temporary always begins at position 0, so every pass computes exactly the samples that the previous pass computed and threw away.

The cost per pass follows from `SoundFeed`. Its `prepare` calls a `Signal`, which is a `std::function`, once for each frame and channel. For 48000 frames of two channels that is 96000 indirect calls, and the compiler probably cannot inline or vectorise the arithmetic behind them. The temporary also allocates its sample vectors and its vector of channel pointers anew each time.

This matters because of what the mode is for. It replaces one file over and over, and a test probably kills the process at some moment and looks at what is left. The interesting moments are the start of a file, its writing and its finish. Time spent recomputing known samples only makes those moments rarer.

`play` has a different problem with the same cause. A pass hands over two blocks of 128 frames, which is 256 frames or about 5.33 ms at 48000 Hz, and then sleeps for at least 5 ms in `pause`. Only about 0.33 ms remains for making the samples, handing them over, two calls to `write` and the lateness of the timer. Whatever the indirect calls cost comes out of that margin.

I therefore want a small class, `PreparedSteps`, that owns a stretch of the signal in memory and separates making it from handing it over. Its constructor makes the frames from 0 on. `feed` hands the whole stretch over without changing it, so it can be `const` and be called any number of times. `advance` makes the following frames in the same memory, for a signal that never ends.

The samples come from `asFloat(signalSample(...))`, called directly with a constant bit depth. Those are the two functions that the lambda in `stepsOf` calls, so the values are identical. I considered exploiting the shape of the signal, because its quiet parts repeat, but that would copy the formula into a second place. The tests compare decoded files with `signalSample`, so there should be one definition of it.

Another option is to keep one `SoundFeed` in `repeat` and set its public `position` back to 0. That saves the allocations but still makes all 96000 samples on each pass, which is the larger part of the work. Changing `SoundFeed` itself would reach beyond this program into a header that other tests probably share, so I leave it alone.

For `play` I cannot loop over a prepared second. The noise is derived from the frame number, so frame 48000 does not have the value of frame 0, and a comparison with the signal would fail there. The stretch is therefore just two blocks long, and `advance` runs once after both have been handed over. The work stays spread evenly over the passes instead of arriving in bursts. I also leave the sleep alone, since changing the pacing is a separate decision.

Two samples show that nothing changes in the sound. For frame 0 and channel 1, `signalSample` yields the bits 0x9E360000 at 16 bits, which is -25034/32768 or about -0.764 as a float. For frame 10000 and channel 0, the quiet slope gives 2176/32768, which is 0.06640625. Both the present path and the prepared one pass the same frame, channel and bit depth, so both give these values.

For ten passes of `repeat`, the present lines make 960000 samples through the function object. The new ones make 96000 before the loop and none inside it. What remains per pass is 375 calls of `ExtAudioFileWriteAsync`, each with two pointers into the prepared memory. The stretch takes 384000 bytes, which is a small price for a test process.

The block size needs care, since the sound should still arrive as the audio thread would deliver it. `feedBlock` uses `SoundFeed::kBlock` and shortens the last block when the length is not a multiple of 128. The three lengths in use are 256, 48000 and 28672 frames, giving 2, 375 and 224 full blocks. The shorter last block is not needed today, but without it another length would read past the end of the vectors.

Failures must look the same from outside. `play` still checks the status of each block before it writes the byte for that block, and returns 1 in the same cases. `repeat` and `tight` ignore the result of feeding today and rely on disposal or on the report, so `feed` returns nothing. A null file is no new case, because `ExtAudioFileWriteAsync` answers it with a status as before.

`tight` uses its 28672 frames only once, so it gains just the direct calls and no reuse. I include it because it is the same bulk hand-over of a fixed length, and it then waits for `framesWritten` exactly as now. Its constant becomes a `std::uint32_t` to match the constructor, and comparing it with the 64-bit frame count stays correct. The sound is now made before the file is created, which delays the start by the time of making it, both here and for the first file of `repeat`.

The rate, channel count and bit depth become constants that both `kFormat` and the new class use, because a mismatch between them would spoil the recording silently. Tests should pin down that a file left by `repeat` decodes to the signal from frame 0, and that one from `play` matches it past frame 256, where the first `advance` takes effect, and past frame 10000, where the noise gives way to the slope. The number of bytes on standard output should still equal the number of blocks handed over.

@@ -12,18 +12,73 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zelvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-const AudioStreamBasicDescription kFormat = losslessFormat(48000, 2, 16);
+constexpr double kSampleRate = 48000;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBits = 16;
+
+const AudioStreamBasicDescription kFormat = losslessFormat(kSampleRate, kChannels, kBits);
+
+/// A stretch of the signal that is made before it is needed, and can be handed over again without being made again. The
+/// samples are those of a `SoundFeed` with `stepsOf`, in blocks of the same size.
+class PreparedSteps {
+  public:
+    /// The stretch begins with the first frame of the signal.
+    explicit PreparedSteps(std::uint32_t frames) : _frames(frames) {
+        for (auto& channel : _samples) channel.resize(frames);
+        make();
+    }
+
+    /// Makes the frames that follow, as many as before and in the same memory.
+    void advance() {
+        _start += _frames;
+        make();
+    }
+
+    std::uint32_t blocks() const { return (_frames + SoundFeed::kBlock - 1) / SoundFeed::kBlock; }
+
+    /// Hands over one block, which must be less than `blocks`. The last may be shorter than the others.
+    OSStatus feedBlock(ExtAudioFile* file, std::uint32_t block) const {
+        const std::uint32_t first = block * SoundFeed::kBlock;
+        std::array<const float*, kChannels> channels{};
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel)
+            channels[channel] = _samples[channel].data() + first;
+        const AudioBufferList buffer{channels, kSampleRate};
+        return ExtAudioFileWriteAsync(file, std::min(SoundFeed::kBlock, _frames - first), &buffer);
+    }
+
+    /// Hands over the whole stretch. The report of the recording tells whether that went well.
+    void feed(ExtAudioFile* file) const {
+        for (std::uint32_t block = 0; block < blocks(); ++block) feedBlock(file, block);
+    }
+
+  private:
+    /// Calls the signal directly, since a `Signal` would cost an indirect call for each sample.
+    void make() {
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+            float* const samples = _samples[channel].data();
+            for (std::uint32_t i = 0; i < _frames; ++i)
+                samples[i] = asFloat(signalSample(_start + i, channel, kBits));
+        }
+    }
+
+    const std::uint32_t _frames;
+    std::uint64_t _start = 0;
+    std::array<std::vector<float>, kChannels> _samples;
+};
 
 void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -32,21 +87,25 @@
 /// Plays in real time until it is killed, and puts out a byte for each block that it has handed over.
 int play(const fs::path& path) {
     const ExtAudioFileRef file = startRecording(path, kFormat);
-    SoundFeed feed(48000, 2, stepsOf(16));
+    // The signal does not repeat, so only what goes out between two pauses is made at a time.
+    PreparedSteps sound(2 * SoundFeed::kBlock);
     for (;;) {
-        for (int i = 0; i < 2; ++i) {
-            if (feed.feed(file.get(), SoundFeed::kBlock) != kNoError) return 1;
+        for (std::uint32_t block = 0; block < sound.blocks(); ++block) {
+            if (sound.feedBlock(file.get(), block) != kNoError) return 1;
             if (::write(STDOUT_FILENO, "+", 1) != 1) return 1;
         }
+        sound.advance();
         pause();
     }
 }
 
 /// Records a second to the same file, over and over.
 int repeat(const fs::path& path) {
+    // Every file gets the same sound, so it is made once and the time goes to the files.
+    const PreparedSteps second(48000);
     for (;;) {
         ExtAudioFileRef file = startRecording(path, kFormat);
-        SoundFeed(48000, 2, stepsOf(16)).feed(file.get(), 48000);
+        second.feed(file.get());
         if (ExtAudioFileDispose(file) != kNoError) return 1;
     }
 }
@@ -130,10 +189,11 @@
 
 /// All sound is in the file when there is no room for another that would be an ordinary one.
 int tight(const fs::path& path) {
-    constexpr std::uint64_t kWholeFragments = 7 * 4096;
+    constexpr std::uint32_t kWholeFragments = 7 * 4096;
+    const PreparedSteps sound(kWholeFragments);
     Outcome outcome;
     ExtAudioFileRef file = startRecording(path, kFormat, outcome.options());
-    SoundFeed(48000, 2, stepsOf(16)).feed(file.get(), kWholeFragments);
+    sound.feed(file.get());
     while (ExtAudioFileGetReport(file.get()).framesWritten < kWholeFragments) pause();
     limitFileSize(4096);
     ExtAudioFileDispose(file);
